Parameter files saved by some editors start with a byte order mark, and the line reader takes it for text. With a UTF-8 mark, a comment on line 1 is not recognised as one, any other first line reaches its handler with three extra bytes, and the mark uses up line length. Such a file should read as if the mark were absent; if it holds only the mark, reading a line should report the unexpected end of file. A file that starts with a UTF-16 mark cannot be read, so reading line 1 should fail with an error that names the encoding.

The reader treats the first bytes of the parameter file like any others. read_physical_line stores each character at buffer[count++], and the only characters it interprets are a line feed, which ends the line, and a carriage return that stands before a line feed. A byte order mark at the start of the file therefore lands in the first positions of the buffer as if the user had typed it. The file comment already promises that files with CR LF line ends read the same, so tolerating what editors do to a text file is part of this reader's job.

The UTF-8 mark does its harm in read_param_line, because a comment is recognised only by buffer[0] being '%'. Take a file whose first line is the bytes EF BB BF followed by "% setup" and a line feed. Today eleven characters are stored, buffer[0] is EF, the loop ends, and the comment goes on to be returned as a line. With the mark dropped, eight characters are stored, buffer[0] is '%', the loop skips the line, and line 2 is read next. If line 1 is a command name instead, the caller currently gets that name with three invisible bytes in front, and the comparison in the dispatcher then probably fails.

The mark also costs length. The reader stores at most size - 1 characters, and callers pass LINE_BUFFER_SIZE, which is 300, so a line of 298 characters plus its line feed just fits. With the mark in front, the same line needs 302 characters and is cut off at 299. Removing the mark from the buffer after the read would fix the comment test, but it would leave this case broken. The mark has to go while the line is being read.

The obvious alternative is to look at the first three bytes before reading and push them back when they are not a mark. The C library guarantees only one character of pushback, so that is not portable. It is simpler to let the loop store characters as usual. When exactly three are stored and they equal the mark, count goes back to 0 and the loop continues. No byte is read twice, and a line that merely starts with EF is unaffected. I clear at_start at that moment, so a second mark directly after the first stays in the line as ordinary text.

The reader also has to know that it is at the start of the file. Asking the stream with ftell would work for regular files, but it fails on a pipe, and its value after ungetc is not dependable for a text stream. read_param_line already increments param_line_number before each physical line, and its messages rely on that count starting from zero for a file. Line number 1 is therefore the right condition, and I pass it down as a flag. EF BB BF at the start of a later line remains data.

UTF-16 is a different case, because dropping its mark does not make the text readable: ASCII characters come with NUL bytes in between. Take the bytes FF FE 41 00 0A 00. The present reader stores the first five, up to the 0A, and read_param_line goes on to strip_line_end without any look at the encoding. That function works on a C string, so the NUL probably hides the line feed from it, and the user is then probably told something about the line's length. Either way nothing in this path mentions the encoding, which is the one fact the user needs.

For such a file I report an error on line 1 that names UTF-16 and says how to save the file, and I return STATUS_FAILURE. That code is documented as a failure whose reason is already reported, which fits, and callers already have to deal with results other than STATUS_SUCCESS. Converting UTF-16 would be a much larger feature, and I see no need for it here. The check sits after the count == 0 branch and before the comment handling, and it accepts both byte orders. It needs two stored characters, so a shorter line cannot match on leftover buffer contents.

A file that holds nothing but the UTF-8 mark changes its outcome. Today its three bytes count as a line. Afterwards count is 0 and feof is set, so the existing branch reports "Unexpected EOF after line 0 of the parameter file." That matches what read_param_line does with an empty file, so it needs no special code.

param_at_end keeps its answer for that file: it sees the first byte of the mark and says NO. Changing this would mean consuming the mark there or pushing back several characters, and the function is documented to keep the position. I leave its behaviour alone and put a comment above it, so the difference is a stated decision and does not look like an oversight.

Tests should cover a marked comment on line 1 followed by a command line, with param_line_number at 2 afterwards, and a marked line of exactly 298 characters that succeeds. They should also cover a file with only the mark, a mark at the start of line 2 that survives, and a doubled mark of which one copy survives. For UTF-16, both byte orders should give STATUS_FAILURE and the new message. Files without a mark take the same path as before, because neither new condition can hold for them.

@@ -5,15 +5,40 @@
 // wherever a line is read, but counted in param_line_number, so every message names
 // the physical line of the file. A carriage return directly before a line feed reads
 // as part of the line end, so files written with CR LF line ends read the same.
+//
+// Some editors put a byte order mark before line 1. The UTF-8 mark is dropped and does
+// not count toward the line length, so such a file reads as if it had none. A file
+// that starts with a UTF-16 mark is refused with a message that names the encoding.
 #include <cstring>
 
 #include "run/run.h"
 
 namespace {
 
+// The byte order marks, as they stand at the start of a file.
+constexpr int UTF8_MARK_LENGTH = 3;
+constexpr int UTF16_MARK_LENGTH = 2;
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+// True when the `count` characters in `buffer` are the UTF-8 mark and nothing else.
+bool is_utf8_mark(const char* buffer, int count) {
+  return count == UTF8_MARK_LENGTH && memcmp(buffer, UTF8_MARK, UTF8_MARK_LENGTH) == 0;
+}
+
+// True when the `count` characters in `buffer` begin with a UTF-16 mark of either
+// byte order.
+bool starts_with_utf16_mark(const char* buffer, int count) {
+  if (count < UTF16_MARK_LENGTH) return false;
+  return memcmp(buffer, UTF16_LITTLE_ENDIAN_MARK, UTF16_MARK_LENGTH) == 0 ||
+         memcmp(buffer, UTF16_BIG_ENDIAN_MARK, UTF16_MARK_LENGTH) == 0;
+}
+
 // Reads one physical line into `buffer`: up to and including its line feed, at most
-// size - 1 characters, or up to the end of the file. Returns the characters stored.
-int read_physical_line(char* buffer, int size, FILE* file) {
+// size - 1 characters, or up to the end of the file. With `at_start`, a UTF-8 mark
+// before the line is read but not stored. Returns the characters stored.
+int read_physical_line(char* buffer, int size, bool at_start, FILE* file) {
   int count = 0;
   while (count < size - 1) {
     int c = fgetc(file);
@@ -28,6 +53,11 @@
     }
     buffer[count++] = static_cast<char>(c);
     if (c == '\n') break;
+    if (at_start && is_utf8_mark(buffer, count)) {
+      // Start over behind the mark; a second one would be text.
+      count = 0;
+      at_start = false;
+    }
   }
   buffer[count] = '\0';
   return count;
@@ -43,6 +73,8 @@
 
 }  // namespace
 
+// A byte order mark counts as characters here: looking past it would lose the
+// position, since only one character can be pushed back portably.
 int32_t param_at_end(FILE* file) {
   int c = fgetc(file);
   if (c == EOF) {
@@ -63,13 +95,19 @@
 StatusCode read_param_line(char* buffer, int size, FILE* file) {
   do {
     ++param_line_number;
-    int count = read_physical_line(buffer, size, file);
+    const bool first_line = param_line_number == 1;
+    int count = read_physical_line(buffer, size, first_line, file);
     if (count == 0) {
       if (feof(file)) {
         msg_error("Unexpected EOF after line %d of the parameter file.", param_line_number - 1);
         return STATUS_END_OF_FILE;
       }
       msg_error("Error reading line %d of the parameter file.", param_line_number);
+      return STATUS_FAILURE;
+    }
+    if (first_line && starts_with_utf16_mark(buffer, count)) {
+      // Its characters are mixed with NUL bytes, so no line of it can be used.
+      msg_error("The parameter file is encoded in UTF-16; save it as plain text or UTF-8.");
       return STATUS_FAILURE;
     }
     if (buffer[0] == '%' && buffer[count - 1] != '\n' && !feof(file)) skip_to_line_end(file);
